The pixel size and resolution we report for a photo ignore part of what its metadata says. A JFIF density is always taken as dots per inch, so a file that counts per centimetre shows a resolution far too low, and a file whose densities state only an aspect ratio shows a meaningless one. Please respect the density unit, and keep today's reading when the unit is missing or unrecognised. Also, when neither the image properties nor the caller's fallback gives a side of the pixel size, use the dimensions in the Exif section, provided both are positive and agree with any side already known.

Two facts in PhotoFileInfo, the resolution and the pixel size, are filled from less information than the property map offers. For the resolution, makePhotoFileInfo falls back to the {JFIF} section when dpiWidth or dpiHeight is missing, and it passes XDensity and YDensity straight through positiveDensity into the dpi fields. For the pixel size, it takes PixelWidth and PixelHeight, then the caller's fallback size, and then settles for 0.

The resolution is the more serious of the two, because the result is wrong and not merely absent. A JFIF density has no fixed meaning: the section carries a unit next to it, where 1 means dots per inch, 2 means dots per centimetre and 0 means that the two numbers give only the pixel aspect ratio. ImageProperties.h already declares the key as jfifDensityUnit, yet the block that fills the dpi fields reads only the two densities.

Take a file with no DPIWidth and a JFIF section of XDensity 118, YDensity 118 and DensityUnit 2. The present lines store 118 in both dpi fields, although 118 dots per centimetre is 299.72 dots per inch. With the conversion in place, both fields hold 299.72, up to floating-point rounding. A section with XDensity 1, YDensity 1 and DensityUnit 0 gives 1 dpi today, and it should give none, because such a file states no resolution.

I want the unit decided once for the section and then applied to each axis. So jfifDensityUnit turns the raw property into a small enum, and dotsPerInch turns one density into a resolution under that unit. The alternative is to multiply inside positiveDensity, but that function answers a simpler question, whether a variant holds a usable density, and it is better left with that job. The enum also spares the caller from comparing against 0 and 2 directly.

A missing unit has to keep the present behaviour. Property maps can be built without that key, and a density without a unit is read as dots per inch today, so changing that would remove a resolution that users see now. I treat an unrecognised number such as 7 the same way. Only the explicit values 0 and 2 change the outcome, and this keeps the difference limited to files that really state something else.

The conversion adds one numeric corner. A density stored as a real number near the top of the double range could become infinite when multiplied by 2.54. dotsPerInch therefore checks the product with std::isfinite and gives none when it fails. No sensible file has such a value, but the program fuzzes its Exif handling, and an infinite dpi would be an odd thing to hand to a view.

I do not round the converted value. Writers that think in inches often store 300 dpi as 118 per centimetre, and it is tempting to snap 299.72 back to 300. That would be a guess about the writer, though, and the dpi fields are doubles, so they can hold the exact result. How many digits to show is a matter for whoever prints the number.

The pixel size has a gap of a different kind. When PixelWidth holds no usable number and there is no fallback, the present lines give 0, which the struct defines as unknown. I know of one caller in exactly that position: ImageOpenPreviewPayload.cpp passes std::nullopt as the fallback. The Exif section can record PixelXDimension and PixelYDimension, both keys are declared, and this function consults neither for the size.

For example, a map without PixelWidth and PixelHeight whose {Exif} section holds 4000 and 3000 gives 0 by 0 today when no fallback is passed. With the Exif dimensions as the last source it gives 4000 by 3000. If the caller passes a fallback of 1600 by 1200 for the same map, the result stays 1600 by 1200, because the fallback ranks higher.

The Exif dimensions must come last, because they are a copy of the size and not the size itself. A program that scales or crops a picture can leave the old numbers behind, whereas PixelWidth and the caller's size describe the image at hand. For the same reason I do not want to combine a known side with an Exif side that belongs to another version of the picture. completedFromExif therefore requires both Exif dimensions to be positive, and it requires any side already known to equal its Exif counterpart. With a known width of 4000 and an Exif size of 4000 by 3000, the height becomes 3000; with an Exif size of 1600 by 1200, the height remains unknown.

This ranking needs a distinction that the present variables cannot make. fallbackWidth and fallbackHeight start at 0 and use value_or(0), so "no fallback" and "fallback of 0" look alike, and both look like an answer. I replace them with PixelSides, a pair of optionals, in which an empty side means that no source has given it yet. A fallback side that is not finite, does not fit or is not above 0 becomes empty, so the Exif section gets its turn there too. When there are no properties at all, the result is the same as before, since value_or(0) gives 0 for the same inputs that atLeastZero turned into 0.

A stored 0 in PixelWidth needs care. The existing comment says that it counts as a number and stays 0, so the fallback does not replace it. I keep that rule and extend it to the new source: integerValue presumably returns 0 for it, the side is present, and completedFromExif either returns early or finds that 0 differs from a positive Exif width. A negative stored value behaves likewise and still passes through atLeastZero at the end.

Malformed sections need no separate path. The section helper returns an empty map for anything but a map, and lookups in it give invalid variants, which yield no number. So a text under {Exif} leaves the size exactly as the better sources decided. The existing dpi rules also remain: each axis is filled on its own, and a DPIWidth already found is not replaced by a JFIF density, whatever its unit. No signature changes, and the struct gains no field, so callers compile as they are.

Tests should pin down the unit first: the same densities with units 0, 1, 2, an unknown number and no unit, plus a case where DPIWidth is present and only the height comes from a per-centimetre density. For the size, they should cover Exif dimensions with no other source, a fallback that wins over them, one known side that agrees, one that disagrees, an Exif section with only one dimension, and a stored 0 that stays 0. The 299.72 comparison should use a tolerance, since 2.54 is not exact in binary.

@@ -3,8 +3,10 @@
  * fields into display lines. makePhotoFileInfo reads values through small converters that check
  * the variant's type and give none for a wrong one, so a malformed entry costs its own field and
  * nothing else. Where a fact has several sources they are ranked, and a lower one is used only
- * when the better one gives no value. The text methods test their fields again, because the struct
- * is open and can be filled without makePhotoFileInfo.
+ * when the better one gives no value. The last source of the pixel size is the pair of dimensions
+ * in the Exif section; the last source of the resolution is the JFIF density, read in the unit
+ * that its section names. The text methods test their fields again, because the struct is open and
+ * can be filled without makePhotoFileInfo.
  */
 #include "Render/PhotoFileInfo.h"
 
@@ -14,6 +16,22 @@
 
 namespace quill {
 namespace {
+
+constexpr double centimetresPerInch = 2.54;
+
+// What the two densities of a JFIF section count.
+enum class JfifDensityUnit {
+    aspectRatio,  // no length at all; the densities only state the shape of a pixel
+    perInch,
+    perCentimetre,
+};
+
+// The sides of a pixel size while its sources are tried in turn. A side is none as long as no
+// source has given it; a side that is present is settled, even when it is 0.
+struct PixelSides {
+    std::optional<std::int64_t> width;
+    std::optional<std::int64_t> height;
+};
 
 // Rounds half away from zero; none when not finite or outside 64-bit integers.
 std::optional<std::int64_t> roundedInteger(double value) {
@@ -53,11 +71,66 @@
     return std::nullopt;
 }
 
+// The unit a JFIF section names for its densities. A section without a usable unit, or with a
+// number the format does not define, is read as dots per inch, by far the most common meaning.
+JfifDensityUnit jfifDensityUnit(const QVariantMap& jfif) {
+    const auto unit = integerValue(jfif.value(ImageProperty::jfifDensityUnit));
+    if (!unit) return JfifDensityUnit::perInch;
+    switch (*unit) {
+    case 0: return JfifDensityUnit::aspectRatio;
+    case 2: return JfifDensityUnit::perCentimetre;
+    default: return JfifDensityUnit::perInch;
+    }
+}
+
+// One JFIF density as a resolution in dots per inch; none when it states no resolution.
+std::optional<double> dotsPerInch(const QVariant& density, JfifDensityUnit unit) {
+    const auto value = positiveDensity(density);
+    if (!value) return std::nullopt;
+    switch (unit) {
+    case JfifDensityUnit::aspectRatio: return std::nullopt;
+    case JfifDensityUnit::perInch: return value;
+    case JfifDensityUnit::perCentimetre: break;
+    }
+    // 118 per centimetre gives 299.72. The result is not rounded to a customary number, since that
+    // would guess at what the writer meant.
+    const double converted = *value * centimetresPerInch;
+    // A finite density close to the largest double can still overflow here.
+    return std::isfinite(converted) ? std::optional(converted) : std::nullopt;
+}
+
 QVariantMap section(const ImageProperties& properties, const QString& key) {
     // Anything but a map reads as an empty map. Lookups in it return invalid variants, which the
     // converters turn into none, so callers need no separate error path.
     const QVariant value = properties.value(key);
     return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+}
+
+// The number itself when it is above 0, else none.
+std::optional<std::int64_t> positiveOnly(const std::optional<std::int64_t>& v) {
+    if (!v || *v < 1) return std::nullopt;
+    return v;
+}
+
+// The caller's fallback size as whole pixels. A side that is not finite, does not fit or is not
+// above 0 becomes none, that is, unknown.
+PixelSides fallbackSides(const std::optional<PixelSize>& size) {
+    if (!size) return {};
+    return {positiveOnly(roundedInteger(size->width)), positiveOnly(roundedInteger(size->height))};
+}
+
+// Fills the sides that are still unknown from the dimensions in the Exif section.
+PixelSides completedFromExif(const PixelSides& known, const QVariantMap& exif) {
+    if (known.width && known.height) return known;
+    const auto width = positiveOnly(integerValue(exif.value(ImageProperty::exifPixelXDimension)));
+    const auto height = positiveOnly(integerValue(exif.value(ImageProperty::exifPixelYDimension)));
+    if (!width || !height) return known;
+    // Programs that scale or crop a picture may leave the old dimensions behind. When one side is
+    // known and differs, the Exif size belongs to another version of the picture, and its other
+    // side must not be combined with the known one.
+    if (known.width && *known.width != *width) return known;
+    if (known.height && *known.height != *height) return known;
+    return {width, height};
 }
 
 // A lens text that stands for "unknown" (exiv2 prints "n/a" for lenses it cannot name).
@@ -142,22 +215,23 @@
     PhotoFileInfo info;
     info.fileName = fileName;
     info.byteCount = byteCount;
-    std::int64_t fallbackWidth = 0, fallbackHeight = 0;
-    if (fallbackPixelSize) {
-        // A fallback size that is not finite or does not fit becomes 0, that is, unknown.
-        fallbackWidth = roundedInteger(fallbackPixelSize->width).value_or(0);
-        fallbackHeight = roundedInteger(fallbackPixelSize->height).value_or(0);
-    }
+    const PixelSides fallback = fallbackSides(fallbackPixelSize);
     if (!properties) {
-        info.pixelWidth = atLeastZero(fallbackWidth);
-        info.pixelHeight = atLeastZero(fallbackHeight);
+        info.pixelWidth = fallback.width.value_or(0);
+        info.pixelHeight = fallback.height.value_or(0);
         return info;
     }
     const ImageProperties& p = *properties;
     // The fallback steps in only when the property holds no usable number; a stored 0 counts as a
-    // number and stays 0.
-    info.pixelWidth = atLeastZero(integerValue(p.value(ImageProperty::pixelWidth)).value_or(fallbackWidth));
-    info.pixelHeight = atLeastZero(integerValue(p.value(ImageProperty::pixelHeight)).value_or(fallbackHeight));
+    // number and stays 0. The Exif dimensions come last, because they are only a copy of the size
+    // and can be out of date.
+    PixelSides sides{integerValue(p.value(ImageProperty::pixelWidth)),
+                     integerValue(p.value(ImageProperty::pixelHeight))};
+    if (!sides.width) sides.width = fallback.width;
+    if (!sides.height) sides.height = fallback.height;
+    sides = completedFromExif(sides, section(p, ImageProperty::exifDictionary));
+    info.pixelWidth = atLeastZero(sides.width.value_or(0));
+    info.pixelHeight = atLeastZero(sides.height.value_or(0));
 
     info.dpiWidth = realValue(p.value(ImageProperty::dpiWidth));
     info.dpiHeight = realValue(p.value(ImageProperty::dpiHeight));
@@ -165,8 +239,10 @@
     // density.
     if ((!info.dpiWidth || !info.dpiHeight) && p.value(ImageProperty::jfifDictionary).typeId() == QMetaType::QVariantMap) {
         const QVariantMap jfif = section(p, ImageProperty::jfifDictionary);
-        if (!info.dpiWidth) info.dpiWidth = positiveDensity(jfif.value(ImageProperty::jfifXDensity));
-        if (!info.dpiHeight) info.dpiHeight = positiveDensity(jfif.value(ImageProperty::jfifYDensity));
+        // One unit holds for both densities.
+        const JfifDensityUnit unit = jfifDensityUnit(jfif);
+        if (!info.dpiWidth) info.dpiWidth = dotsPerInch(jfif.value(ImageProperty::jfifXDensity), unit);
+        if (!info.dpiHeight) info.dpiHeight = dotsPerInch(jfif.value(ImageProperty::jfifYDensity), unit);
     }
 
     const QVariantMap tiff = section(p, ImageProperty::tiffDictionary);
